The single-text checks look at UTF-16 code units, so a character outside the Basic Multilingual Plane is judged by its halves. A rare ideograph such as "𠮷" or a mathematical letter such as "𝑥" counts as no letter, fails the first- and last-character checks, and uses up two places of the length limit. An allowed emoji also admits other emoji at the start of a text. On source and translation alike, the letter count, the length limit, the first- and last-character checks and their allowed characters should treat such a character as one whole character, so that correct texts raise no false findings.

The letter count, the length checks S1.2 and T1.2, and the checks S3.4, S4.4 and their twins all work on QChar or on QString::size(). A QChar is one UTF-16 code unit. That is enough for the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair, and neither half has a letter or number category of its own. Such a character is therefore judged by its halves and never as itself.

The effect is plainest in countLettersOrNumbers. It visits each QChar and asks c.isLetterOrNumber() for anything from 0x80 up. For "𠮷野家" the code units are 0xD842, 0xDFB7 and the two BMP ideographs, so the present result is 2 although the text has three letters. For "𠮷𠮷" the result is 0, and with a required minimum of 2 the text fails S1.3 as if it held only punctuation. Once pairs are read as code points, the results are 3 and 2, and the second text meets that minimum.

S3.4 has the same problem at the start of the text. The variable significant is a QChar, so for a text that begins with "𠮷" it holds 0xD842. That is neither a letter nor an opening character, and unless the user has allowed something containing that unit, the check fails. S4.4 asks the same questions of c, also a single QChar: "Solve for 𝑥" ends in 0xDC65, the low half of U+1D465, and is flagged although 𝑥 is a letter.

The allowed characters err in the other direction. allowed.contains(significant) searches for one code unit, so if the user allows "😀", stored as 0xD83D 0xDE00, a text starting with "🔒", stored as 0xD83D 0xDD12, is accepted because the two emoji share their high surrogate. The comparison has to be between whole characters. After the change "🔒" is reported in that case and "😀" is still accepted. This is the one place where one of these checks can newly fail, so the task has to say so.

The length checks compare s.size() and t.size() with their spin-box values, so a supplementary character takes two places. A text of 600 emoji has size 1200 and exceeds a limit of 1000, although a reader would count 600 characters. Leaving this alone while the letter count treats the same characters as single ones would make two neighbouring checks disagree about what a character is, so I change both together.

I put the decoding into one small helper, characterAt, which returns the code point of a pair and otherwise the code unit itself. A lone surrogate comes back unchanged, and QChar::isLetterOrNumber says no to it, exactly as it does now. The other helpers build on this one, so there is a single definition of a character. QString::toUcs4 would also decode the text, but it allocates a list for each text, and these checks run over every message, so walking the string in place is the better fit.

For the first character I only have side.firstSignificant, which is a QChar in a class declared elsewhere, and I want to leave that interface alone. The header describes it as the first character that is no accelerator or argument marker. When it is a high surrogate, its first occurrence in side.text is therefore where the pair starts, because what precedes it is only markers, and those are probably ordinary BMP characters such as '&' and '%'. In any other case firstSignificant is already the whole character and no search is needed.

The bracket tables stay as they are. They are sets of single code units, so I keep asking openingCharacters about side.firstSignificant and closingCharacters about c. A surrogate half should not be a member of either, since the sets are meant for punctuation marks, so a pair is decided by the letter test and by allowed. For a BMP character each condition gives the same answer as before: the code point equals the code unit, and looking through allowed by characters finds the same single-unit matches.

Cost matters a little for the length limit, since counting characters means a walk over the text. A text never has more characters than code units, so longerThan compares size() first and counts only when size() is already above the limit. Ordinary texts keep the constant-time comparison. The letter count still walks the text once and keeps its ASCII shortcut; isAsciiLetterOrDigit just has to take a char32_t so that a code point is not narrowed to 16 bits before the comparison.

One consequence goes beyond recorded findings. fail also sets the failure flag of a check, and other rules may read those flags, so a text that no longer fails S1.3 may be treated differently by a rule that depends on that flag. That is the wanted result, because the flag should describe the text. countLettersOrNumbers is declared in the header, so I still have to check whether other callers rely on its count; its description there already speaks of letters and numbers at or above U+0080, which covers these characters.

Malformed text needs some care. If the last unit is a low surrogate without a high one before it, lastCharacter returns that unit alone and S4.4 still fails. A high surrogate at the very end does not read past the string, because characterAt checks the size before it looks at the next unit. If allowed itself ends in half a pair, that half no longer matches a complete character, which I think is right.

Tests should pin the counts 3 for "𠮷野家" and 2 for "𠮷𠮷", the unchanged 5 for "Café 2", and a lone surrogate counting as 0. For the first and last character they should cover "𠮷" at the start, also behind an accelerator marker, "𝑥" at the end, and the "😀" and "🔒" pair with only the former allowed. For the length, a text of supplementary characters exactly at the limit should pass and one character more should fail, on the source and on the translation.

@@ -7,9 +7,69 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(char16_t u)
-{
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+bool isAsciiLetterOrDigit(char32_t u)
+{
+    return (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z') || (u >= U'0' && u <= U'9');
+}
+
+// The whole character that starts at position `at`: the code point of a surrogate pair, or the
+// code unit itself (a lone surrogate too, which is no letter and no number).
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The code units that a character takes in a QString.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The last whole character of a text that is not empty.
+char32_t lastCharacter(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    const bool pair = last > 0 && text.at(last).isLowSurrogate()
+                      && text.at(last - 1).isHighSurrogate();
+    return characterAt(text, pair ? last - 1 : last);
+}
+
+// The whole character that firstSignificant begins. Only markers stand before it, so the first
+// occurrence of a high surrogate is its position.
+char32_t firstSignificantCharacter(const TextSide &side)
+{
+    const QChar first = side.firstSignificant;
+    if (first.isHighSurrogate()) {
+        const qsizetype at = side.text.indexOf(first);
+        if (at >= 0)
+            return characterAt(side.text, at);
+    }
+    return first.unicode();
+}
+
+// Compares whole characters: two emoji that share a surrogate are different.
+bool containsCharacter(const QString &text, char32_t character)
+{
+    for (qsizetype at = 0; at < text.size(); at += unitsOf(characterAt(text, at))) {
+        if (characterAt(text, at) == character)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text has more than `limit` characters. It never has more characters than code
+// units, so they are counted only when the size is above the limit.
+bool longerThan(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return false;
+    qsizetype characters = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsOf(characterAt(text, at)))
+        ++characters;
+    return characters > limit;
 }
 
 } // namespace
@@ -97,11 +157,13 @@
 int countLettersOrNumbers(const QString &text)
 {
     int count = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t u = characterAt(text, at);
         // For example, "Café 2" counts C, a, f, é and 2, five in all; the blank is not counted.
-        if (u < 0x80 ? isAsciiLetterOrDigit(u) : c.isLetterOrNumber())
+        // A letter stored as a surrogate pair counts once.
+        if (u < 0x80 ? isAsciiLetterOrDigit(u) : QChar::isLetterOrNumber(u))
             ++count;
+        at += unitsOf(u);
     }
     return count;
 }
@@ -141,12 +203,13 @@
     if (lineFeed || space || closing)
         return;
     // The accelerator and argument markers before the first character are skipped.
-    const QChar significant = side.firstSignificant;
+    const char32_t significant = firstSignificantCharacter(side);
+    // The opening characters are single code units, so the set is asked about the code unit.
+    const bool opening = side.rules.openingCharacters.contains(side.firstSignificant);
     // For example, with '(' among the opening characters "(beta)" passes, while "-beta" fails
     // unless '-' is in allowed.
-    side.fail({CheckS3_4, CheckT3_4}, !significant.isLetterOrNumber()
-                                          && !side.rules.openingCharacters.contains(significant)
-                                          && !allowed.contains(significant));
+    side.fail({CheckS3_4, CheckT3_4}, !QChar::isLetterOrNumber(significant) && !opening
+                                          && !containsCharacter(allowed, significant));
 }
 
 void checkLastCharacter(TextSide &side, const QString &allowed)
@@ -161,10 +224,11 @@
     if (lineFeed || space || opening)
         return;
     // This mirrors S3.4 on the last character itself, with no markers skipped; closing characters
-    // such as ')' are accepted here.
-    side.fail({CheckS4_4, CheckT4_4}, !c.isLetterOrNumber()
+    // such as ')' are accepted here. A surrogate pair at the end is judged as one character.
+    const char32_t last = lastCharacter(side.text);
+    side.fail({CheckS4_4, CheckT4_4}, !QChar::isLetterOrNumber(last)
                                           && !side.rules.closingCharacters.contains(c)
-                                          && !allowed.contains(c));
+                                          && !containsCharacter(allowed, last));
 }
 
 void checkQuotesAndBrackets(TextSide &side, bool disallowListings)
@@ -255,7 +319,7 @@
     TextSide side(*this, state, false);
     // When capture is null, the findings go straight to the store.
     side.capture(capture);
-    side.fail(CheckS1_2, s.size() > o.checkS1_2SpinBox);
+    side.fail(CheckS1_2, longerThan(s, o.checkS1_2SpinBox));
     // A later numerus form counts no letters, so it always fails S1.3 (T1.3 then
     // skips it in the partial state); its finding is not recorded anyway.
     const int letters = state.numerusForm <= sourceRules.maxNumerus ? countLettersOrNumbers(s) : 0;
@@ -282,7 +346,7 @@
     // The translation side neither captures nor reuses outcomes, so every call records directly.
     TextSide side(*this, state, true);
     side.fail(CheckT1_1b, state.unfinished);
-    side.fail(CheckT1_2, t.size() > o.checkT1_2SpinBox);
+    side.fail(CheckT1_2, longerThan(t, o.checkT1_2SpinBox));
     side.fail(CheckT1_3, countLettersOrNumbers(t) < o.checkT1_3SpinBox);
     checkControlCharacters(side);
     checkFirstCharacter(side, o.checkT3_4LineEdit);
